An entry field can show a cursor or selection that differs from the one its model window holds. If the program selects text while it answers the EN_CHANGE of a user's edit, the selection reaches the model, but the field keeps its old cursor and the next key goes in the wrong place. The same mismatch is left when the model refuses a cursor move, and when a changed text limit makes the line edit reset its text. In these cases the field should end up showing the model's selection. Ordinary typing, selecting and input-method text must work as before.

The field is a QLineEdit with its own cursor, and the model window has selMin and selMax. Both sides can change the selection, so each handover has to end with the two in agreement. I start from deliverEdit, because that is where a program most easily gets a word in. input::editText sends EN_CHANGE to the owner before it returns, so the owner's handler runs in the middle of the handover.

While the handover runs, m_delivering is true, and sync returns early without showing text or selection. That is sensible, because the model is still taking in what the field did. The comment there says that what the model keeps is checked afterwards. The check in deliverEdit, however, looks only at whether the edit was accepted and whether the texts differ. A selection that changed alone satisfies neither condition, so the one notification about it has been skipped and nothing makes up for it.

Take a field that shows "12" with the cursor at 2, and an owner that answers EN_CHANGE by sending EM_SETSEL for 0 to 3. The user types "3". The model then holds "123" with the selection 0 to 3. In deliverEdit accepted is true and both texts are "123", so the field is left with a bare cursor at 3. If the user now types "4", the line edit inserts it at its own cursor and hands over "1234" with the cursor at 4, and the program's selection is lost.

With the new lines, deliverEdit always calls showModelText and showModelSelection once the model has returned. For the same input showModelText does nothing, since "123" is already there, and showModelSelection selects 0 to 3. The next "4" replaces the selected text, so the field hands over "4" with the cursor at 1, which is what the program asked for.

Calling both unconditionally is safe because each leaves alone what already agrees. showModelText compares the strings before it calls setText, and showModelSelection returns when the shown range equals the wanted one. In ordinary typing the model keeps the text and offsets it was given, so nothing moves. A refused edit is still covered, because the old text and the old selection are then exactly what the model holds. The result of editText therefore no longer needs a variable of its own.

One assumption is that editText stores the offsets it receives even when the text comes out the same, for example when a selected "b" is overtyped with "b". The description of the call says that selMin and selMax are the selection after the edit, so this is probably so, but it should be checked in the model. If it did not hold, the field would go back to the earlier selection in that case.

onSelectionMoved has the same gap in another form. It calls input::setSelection and ignores what becomes of it. The input calls refuse anything aimed at a disabled or hidden window and then change nothing. If the model holds "123" with the cursor at 2 and the line edit's cursor goes to 0 while the window is disabled, the field stays at 0 and the model at 2. With the new lines the field goes back to 2. Read-only fields are not among the windows that every input call ignores, so selecting text in them to copy it should go on working.

Here the field must not simply be set back every time. For text committed by an input method, QLineEdit probably reports the new cursor before it reports the edited text. At that moment the field is ahead of the model. With an empty model text and "é" just committed, the cursor is at 1, but the model can only hold 0. Setting the field to 0 would put the next character in front of the "é".

So onSelectionMoved shows the model's selection only when the model's text equals the field's. When the texts differ, an edit is on its way, and deliverEdit hands over text and selection together and then settles both. I keep the call to input::setSelection in that situation as it is today, because the model already copes with it and only the step back into the field is new.

The third place is the bound on the line edit in sync. The existing comment says that setMaxLength resets the text and with it the cursor. The bound is the larger of 32767 and the field's limit, so it changes when a limit goes from 32 to 40000, for instance. If the notification then carries neither Change::Selection nor Change::Text, the selection is not shown again and the field keeps the cursor the reset gave it. Adding Change::Selection to what at that point makes the later step of sync restore it. For limits up to 32767 the bound stays at 32767 and nothing is added.

Three functions need the same reading of the line edit: the selected range, or the cursor twice when nothing is selected. deliverEdit and onSelectionMoved spell it out with paired conditionals, and showModelSelection has it folded into a boolean. I put it in a small struct with equality and one free function in the unnamed namespace. The comparison means the same as before: without a selection the shown range is cursor to cursor, which equals the wanted range only when both its ends are at the cursor.

Another way would be to let sync apply selection changes even while m_delivering is set. That would touch the line edit in the middle of the owner's handler, possibly before a text change that follows, and could show states that the program never meant to leave. Remembering that a selection notification was skipped would need another member and still would not cover a refusal, which sends no notification. Comparing with the model after the call handles both with the state that already exists.

Setting the selection from these places cannot start a loop. m_syncing is true around showModelSelection, and onSelectionMoved returns at once in that state. A selection made backwards also keeps its direction, because an accepted range equals the shown one and setSelection is not called again. Both functions look the window up again after the model call, so a window destroyed by its owner in the meantime is simply left alone.

A test should type "3" into "12" with an owner that selects 0 to 3 on EN_CHANGE, and expect the line edit to report that selection and the next key to replace it. A second should move the cursor of a disabled field and expect the model's position back. A third should commit "é" through an input-method event into an empty field and then another character, and expect them in order. A last one should raise the limit past 32767 with the cursor in the middle of the text and expect it to stay there.

@@ -57,6 +57,21 @@
 
 // QLineEdit's own default bound on its text.
 constexpr int kLineEditRoom = 32767;
+
+// The selection a line edit shows, in QString offsets; start == end is the
+// cursor alone.
+struct ShownSelection {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    friend bool operator==(const ShownSelection&, const ShownSelection&) = default;
+};
+
+ShownSelection shownSelection(const QLineEdit& field) {
+    if (field.hasSelectedText()) {
+        return {field.selectionStart(), field.selectionEnd()};
+    }
+    return {field.cursorPosition(), field.cursorPosition()};
+}
 
 bool isCharacter(char32_t c) {
     return isRepresentable(c);
@@ -338,14 +353,16 @@
     // The line edit takes what it is given up to the field's limit or Qt's
     // usual bound, whichever is larger; the limit itself is applied after
     // conversion (onEdited). Setting the bound resets the text and with it
-    // the cursor: only when it changed.
+    // the cursor: only when it changed, and the selection is shown again.
     const int room = std::max(kLineEditRoom, int(window.entry.limit));
     if (maxLength() != room) {
         setMaxLength(room);
+        what = what | Change::Selection;
     }
     if (m_delivering) {
-        // The model is taking in what this field just did; what it keeps
-        // is checked once it has.
+        // The model is taking in what this field just did; the text and the
+        // selection it ends up with are shown once it has (deliverEdit,
+        // onSelectionMoved).
         m_syncing = false;
         return;
     }
@@ -367,18 +384,16 @@
 
 void EntryFieldView::showModelSelection(const Window& window) {
     const QString current = text();
-    const qsizetype start = qtOffset(current, window.entry.selMin);
-    const qsizetype end = qtOffset(current, window.entry.selMax);
-    const bool same = hasSelectedText() ? selectionStart() == start && selectionEnd() == end
-                                        : start == end && cursorPosition() == end;
-    if (same) {
-        return;
-    }
-    if (start == end) {
+    const ShownSelection wanted{qtOffset(current, window.entry.selMin),
+                                qtOffset(current, window.entry.selMax)};
+    if (shownSelection(*this) == wanted) {
+        return;
+    }
+    if (wanted.start == wanted.end) {
         deselect();
-        setCursorPosition(int(end));
+        setCursorPosition(int(wanted.end));
     } else {
-        setSelection(int(start), int(end - start));
+        setSelection(int(wanted.start), int(wanted.end - wanted.start));
     }
 }
 
@@ -426,20 +441,19 @@
 }
 
 void EntryFieldView::deliverEdit(const QString& text) {
-    const qsizetype selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
+    const ShownSelection shown = shownSelection(*this);
     m_delivering = true;
-    const bool accepted = input::editText(hwnd(), modelText(text), modelOffset(text, selStart),
-                                          modelOffset(text, selEnd));
+    input::editText(hwnd(), modelText(text), modelOffset(text, shown.start),
+                    modelOffset(text, shown.end));
     m_delivering = false;
-    // The model may refuse the edit (a read-only or disabled field): show
-    // what it holds.
+    // The model may refuse the edit (a read-only or disabled field), and the
+    // owner may answer EN_CHANGE with another text or selection, which sync
+    // passed over: show what the model holds. Both calls leave alone what
+    // the field shows already.
     if (const Window* window = findWindow(hwnd())) {
         m_syncing = true;
-        if (!accepted || qtText(window->text) != this->text()) {
-            showModelText(*window);
-            showModelSelection(*window);
-        }
+        showModelText(*window);
+        showModelSelection(*window);
         m_syncing = false;
     }
 }
@@ -448,17 +462,30 @@
     if (m_syncing || m_editPending) {
         return;
     }
+    const Window* window = findWindow(hwnd());
+    if (window == nullptr) {
+        return;
+    }
     const QString current = text();
-    const qsizetype selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const Window* window = findWindow(hwnd());
-    const USHORT modelMin = modelOffset(current, selStart);
-    const USHORT modelMax = modelOffset(current, selEnd);
-    if (window != nullptr &&
-        (window->entry.selMin != modelMin || window->entry.selMax != modelMax)) {
-        m_delivering = true;
-        input::setSelection(hwnd(), modelMin, modelMax);
-        m_delivering = false;
+    const ShownSelection shown = shownSelection(*this);
+    const USHORT modelMin = modelOffset(current, shown.start);
+    const USHORT modelMax = modelOffset(current, shown.end);
+    if (window->entry.selMin == modelMin && window->entry.selMax == modelMax) {
+        return;
+    }
+    m_delivering = true;
+    input::setSelection(hwnd(), modelMin, modelMax);
+    m_delivering = false;
+    // The model may refuse the move (a disabled or hidden field): show the
+    // selection it holds. Not while its text differs from the field's: the
+    // cursor can move before the edit that moved it is reported, and its
+    // place then means nothing in the model's text. deliverEdit hands over
+    // both.
+    window = findWindow(hwnd());
+    if (window != nullptr && qtText(window->text) == text()) {
+        m_syncing = true;
+        showModelSelection(*window);
+        m_syncing = false;
     }
 }
 
